The tests for number formats check whether a format is usable and whether it holds a conversion, but they never look at the conversion that `ParseNumberFormat` hands back, and they never call `PrintConversion` directly. A wrong offset, flag, width or precision can therefore only show up indirectly, through the printed text. Please cover the parsed offsets, letter, flags, width and precision, including the values that stand for an absent width or precision. Also check that a conversion printed on its own agrees with the full format. The library's behaviour stays as it is.

The parse loop compares two members of the parsed result, `usable` and `hasConversion`, and then turns to `PrintNumber`. The third member of `NumberFormat`, the `conversion` itself, is ignored there. For a format such as "%10.2f", the test learns that there is one conversion, but not that it ends at offset 6 or that its width is 10.

That matters because the conversion is part of the public interface. `objects/number_print.h` declares `ParseNumberFormat` and `PrintConversion` next to `PrintNumber`, so a caller can parse once, keep the text around the conversion itself, and print the conversion alone. Such a caller depends on `begin`, `end` and the fields directly. If one of them is wrong, it is probably noticed today only when `PrintNumber` relies on the same member.

The header gives me enough to write firm expectations. Both offsets count from the start of the format, `begin` at the '%' and `end` just behind the letter. An absent width or precision is -1, and an absent precision means 6 for `f`, `e` and `g`. I limit the expectations to these documented facts and avoid formats whose reading the header leaves open. One example is "%.f", where the '.' has no digits behind it.

The cheapest gain is in the `Print` helper. At present it calls `PrintNumber`, expects success and returns the text. I let it also build the same text from three parts: whatever precedes the conversion, the result of `PrintConversion`, and whatever follows. Each value row that goes through the helper then also checks the direct route, without a second table of expected strings.

The outer parts still need "%%" turned into '%'. I could write a small unescape loop in the test, but that would copy a rule of the library and could carry its own mistake. Instead I pass the two outer pieces to `PrintNumber`. A piece without a conversion is usable plain text, so the value goes unused there. The weakness is that a fault in the handling of "%%" affects both sides of this comparison, but the literal expected strings of the callers still catch it.

Take "[%.1f%%]" with 12.25. At present the helper returns "[12.3%]" and only that string is compared. With the new check, the offsets are 1 and 5, the first piece gives "[", the conversion gives "12.3" and the last piece "%%]" gives "%]". The three together are again "[12.3%]". If `end` were one too small, the last piece would begin with the letter `f` and the comparison would fail.

The helper must stay calm when a format is refused, because its comment says that the test runs on after a failed `EXPECT_TRUE`. I therefore do the second comparison only when `hasConversion` is set. A refused format is still reported once with its text, and no meaningless conversion is printed on top of that.

In the parse loop I add a general property instead of new columns. Where a conversion is reported, `begin` must lie before `end`, `end` must not pass the end of the format, the character at `begin` must be '%', and the one just before `end` must equal `letter`. The two range checks use `ASSERT`, since the character checks after them index into the text and must not read outside it. This covers the formats already in the table without touching their rows.

That property cannot tell whether the flags or numbers are right, so a separate table spells them out. Widening the existing table is the obvious alternative, but its refused formats have no meaningful fields, and those rows would fill up with dummy values. In the new table, the flags are one string in the order "-+ #0", which the test rebuilds from the five booleans. A row such as "+0" is easier to read than five columns of true and false.

The rows each have a reason. "%+08.3f" separates the flag '0' from the width 8, and "%#.0f" separates an explicit precision of 0 from the absent value -1. "%5ld" and "%lld" show that the length letters belong to the range but not to `letter`. "100%% = %.2E U" has an escaped percent sign before the conversion, so its offsets must be 8 and 12, and a parser that counted "%%" as one character would give 7 and 11. I leave out combinations such as '-' with '0', because the header does not say whether a flag that has no effect is still recorded.

The last test fills in a `NumberConversion` by hand and involves no format. With only the letter `f` set, 1.5 gives "1.500000", which pins down the default precision. With width 8 and precision 2, 0.125 gives "    0.13", so the commercial rounding applies on this route too, and with a plus sign and zero padding it becomes "+0000.13". The letter `d` with width 5 truncates 42.9 to "   42". The letters `E` and `g` show the default precision: 1234.5 becomes "1.234500E+03", and 1234567 becomes "1.23457e+06", with six significant digits.

Two small things follow from this. The test now names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly instead of relying on the library header for them. The opening comment says what the helper does for the value tests, so it should also mention the additional comparison and the separate table. The expected strings of the existing rows stay as they are, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Checks printf-style printing of a double and the reading of one from C notation. A format is
  * first parsed against a set of accepted conversion letters, and printing must agree with that
  * verdict: an unusable format returns false and leaves an empty string. The value tests go through
- * one helper that expects success and hands back the text, so their rows compare the output alone.
+ * one helper that expects success and hands back the text, so their rows compare the output alone;
+ * the helper also checks that the conversion printed on its own gives the same characters. The
+ * offsets and fields of a parsed conversion have a table of their own.
  */
 #include "objects/number_print.h"
 
@@ -10,7 +12,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,17 @@
 std::string Print(const char* format, double value, unsigned letters = NUMBER_F | NUMBER_D) {
   std::string out;
   EXPECT_TRUE(PrintNumber(out, format, value, letters)) << format;
+  // The same text again from its parts: what stands before the conversion, the conversion printed
+  // on its own, and what follows it. The outer parts hold no conversion, so value is unused there.
+  const std::string_view text = format;
+  const NumberFormat parsed = ParseNumberFormat(text, letters);
+  if (parsed.hasConversion) {
+    std::string before;
+    std::string after;
+    EXPECT_TRUE(PrintNumber(before, text.substr(0, parsed.conversion.begin), value, letters));
+    EXPECT_TRUE(PrintNumber(after, text.substr(parsed.conversion.end), value, letters));
+    EXPECT_EQ(before + PrintConversion(parsed.conversion, value) + after, out) << format;
+  }
   return out;
 }
 
@@ -63,6 +78,14 @@
     const NumberFormat parsed = ParseNumberFormat(c.format, c.letters);
     EXPECT_EQ(parsed.usable, c.usable);
     EXPECT_EQ(parsed.hasConversion, c.conversion);
+    // The offsets frame the conversion: '%' at begin and the letter just before end.
+    if (parsed.hasConversion) {
+      const std::string_view text = c.format;
+      ASSERT_LT(parsed.conversion.begin, parsed.conversion.end);
+      ASSERT_LE(parsed.conversion.end, text.size());
+      EXPECT_EQ(text[parsed.conversion.begin], '%');
+      EXPECT_EQ(text[parsed.conversion.end - 1], parsed.conversion.letter);
+    }
     // Starting from other text shows that a refused format empties the string instead of leaving
     // it alone.
     std::string out = "stale";
@@ -70,6 +93,47 @@
     if (!c.usable) {
       EXPECT_EQ(out, "");
     }
+  }
+}
+
+TEST(NumberPrintTest, AParsedConversionHoldsTheFieldsOfTheFormat) {
+  struct Case {
+    const char* format;
+    std::size_t begin;
+    std::size_t end;
+    char letter;
+    const char* flags;  // in the order "-+ #0"
+    int width;
+    int precision;
+  };
+  const Case cases[] = {
+      {"%G", 0, 2, 'G', "", -1, -1},
+      {"%10.2f", 0, 6, 'f', "", 10, 2},
+      {"%-8.2f|", 0, 6, 'f', "-", 8, 2},
+      {"%+08.3f", 0, 7, 'f', "+0", 8, 3},           // the first '0' is a flag, not the width
+      {"% .1f", 0, 5, 'f', " ", -1, 1},
+      {"%#.0f", 0, 5, 'f', "#", -1, 0},             // a precision of 0 is not an absent one
+      {"%5ld", 0, 4, 'd', "", 5, -1},
+      {"%lld", 0, 4, 'd', "", -1, -1},
+      {"100%% = %.2E U", 8, 12, 'E', "", -1, 2},    // "%%" counts as two characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const NumberFormat parsed = ParseNumberFormat(c.format, NUMBER_FLOATING | NUMBER_D);
+    EXPECT_TRUE(parsed.hasConversion);
+    const NumberConversion& conversion = parsed.conversion;
+    EXPECT_EQ(conversion.begin, c.begin);
+    EXPECT_EQ(conversion.end, c.end);
+    EXPECT_EQ(conversion.letter, c.letter);
+    std::string flags;
+    if (conversion.leftAlign) flags += '-';
+    if (conversion.plusSign) flags += '+';
+    if (conversion.spaceSign) flags += ' ';
+    if (conversion.alternate) flags += '#';
+    if (conversion.zeroPad) flags += '0';
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(conversion.width, c.width);
+    EXPECT_EQ(conversion.precision, c.precision);
   }
 }
 
@@ -131,6 +195,27 @@
   EXPECT_EQ(Print("[%.1f%%]", 12.25), "[12.3%]");
 }
 
+TEST(NumberPrintTest, AConversionFilledInByHandPrintsWithoutAFormat) {
+  NumberConversion fixed;
+  fixed.letter = 'f';
+  EXPECT_EQ(PrintConversion(fixed, 1.5), "1.500000");  // no precision means 6
+  fixed.width = 8;
+  fixed.precision = 2;
+  EXPECT_EQ(PrintConversion(fixed, 0.125), "    0.13");
+  fixed.plusSign = true;
+  fixed.zeroPad = true;
+  EXPECT_EQ(PrintConversion(fixed, 0.125), "+0000.13");
+
+  NumberConversion other;
+  other.letter = 'E';
+  EXPECT_EQ(PrintConversion(other, 1234.5), "1.234500E+03");
+  other.letter = 'g';
+  EXPECT_EQ(PrintConversion(other, 1234567), "1.23457e+06");  // six significant digits
+  other.letter = 'd';
+  other.width = 5;
+  EXPECT_EQ(PrintConversion(other, 42.9), "   42");
+}
+
 TEST(NumberPrintTest, TheLargestFieldsStayInsideTheOutput) {
   const std::string wide = Print("%999.999f", 1.0);
   EXPECT_EQ(wide.size(), 1001u);  // "1." and 999 digits, wider than the width
